The order of the ten rows in the hot links dialog is fixed. To put one program above another, or to drop one without leaving a gap, the user has to retype titles and command lines and set the check boxes again. That is tedious and invites mistakes.

We want buttons Move Up, Move Down and Remove that act on the row holding the focus, with later entries closing the gap after a removal. If no row has the focus, tell the user where to click. Browse must keep pointing at the right entry. These actions mark the document modified, but the table still changes only on OK.

The dialog builds ten rows, each with a check box, a title and a file field, and fills row i from `table[i]`. `accept` reads row i back into `table[i]`. The position of an entry is therefore the position of its widgets, and the only button beside OK and Cancel is `m_browse`. Nothing in the dialog carries an entry from one row to another, so the user has to do it by hand, two texts and one check box at a time.

The position matters outside the dialog as well. The Hot Links menu is built from the same table, and entry i has the command `kFirstHotLinkCommand + i`, so the row order is probably also the order the user sees in the menu. Commands belong to positions and not to entries, so a move needs no renumbering anywhere.

I could move the widgets in the grid or swap the pointers in `m_rows`. However, the check box labels are the row numbers 1 to 10, the tab order follows creation order, and accessors such as `TitleEdit(row)` promise the widget of a given row. Moving the contents keeps all three right. The rows stay where they are, and only the check state and the two texts travel.

For that I want one way to read a row as a `HotLink` and one way to show a `HotLink` in a row. The constructor already does the second inline and `accept` does the first inline. I pull both out as `EntryOf` and `ShowEntry` and use them in the old places and the new ones, so a field added to `HotLink` later has one reader and one writer here. `Row` is a private type of the dialog, so these helpers take `const auto&` parameters. That keeps them in the anonymous namespace and leaves the class declaration as it is.

`setText` leaves the cursor at the end of a line edit, which would scroll a long command line to its tail. The constructor already resets the cursor of the file field for this reason. `ShowEntry` does so for the file field and the title, so a moved entry shows the start of both texts.

The next question is which row a button acts on. `focusWidget()` of the dialog answers it without a new member, provided the click does not take the focus away. The new buttons therefore get `Qt::NoFocus`, and they also turn auto-default off, as Browse does, so that Enter still goes to OK. Their mnemonics Alt+U, Alt+D and Alt+R work without focus and do not clash with the B of `&Browse` or the letters of OK and Cancel. A focused check box counts as being in the row too.

If the focus is in no row, for example on the OK button, there is nothing to act on. `OnBrowse` already answers its own version of this with an information message that tells the user where to click, so I do the same. Browse itself probably takes the focus when it is clicked, so after browsing the user has to click into a row again before moving it. I accept that, because guessing a row for Remove would be worse than asking.

Take row 1 with "Notes", `/opt/notes -r`, enabled, and row 2 with "Shell", `/bin/sh`, disabled. Today, getting Shell first means retyping four texts and clicking two boxes. With the cursor in the title of row 2, Move Up computes a destination index of 0 and exchanges the two entries. Row 1 then holds "Shell", `/bin/sh`, disabled, and row 2 holds "Notes", `/opt/notes -r`, enabled. The focus goes to the title of row 1, so a second Move Up computes -1 and returns without touching anything. Likewise, Move Down on the tenth row computes 10, which is not below `kHotLinkCount`, and also returns.

The focus has to follow the entry, otherwise pressing Move Down twice would move the entry down and then straight back up. `SameColumn` finds the matching widget in the destination row, so somebody editing a command line stays in the command line.

The subtle part is `m_browseTarget`, which remembers a field and not an entry. Suppose the user focuses the file field of row 3, then its title, and presses Move Up. If the pointer stayed on row 3, Browse would overwrite the command line of the entry that has just come down from row 2. A move therefore switches the target when it is the file field of either of the two rows, so it keeps belonging to the same entry.

Remove copies each later entry one row up and empties the last row. With entries A, B and C in rows 1 to 3 and the cursor in row 2, row 2 then holds C and row 3 holds whatever was in row 4. Pressed on an empty row, Remove simply closes that gap. A target below the removed row goes up with its entry. A target on the removed row is kept only if the cursor is in that very field, because then the user can see what Browse will fill. Otherwise it becomes null, and Browse asks for a position. The comment in `OnBrowse` names only the case in which no file field has had focus yet, so it has to mention this one too.

I do not add a confirmation question to Remove. The rows are only a working copy, because `doc.HotLinks()` is replaced in `accept` alone, so Cancel brings the removed entry back. `setText` does discard the undo history of a line edit, so Cancel is the way back and Ctrl+Z is not.

The dialog treats touching it as a change, and the `clicked` handler of a check box calls `SetModified`. `setChecked` does not emit `clicked`, and a move may take place with the focus on a check box, so both actions call `m_doc.SetModified()` themselves. A press that only shows the message, or a move off either end, changes nothing and does not set the flag.

Tests should pin down an exchange with different check states, the two ends, and a removal in the middle and in the last row. They should also check that the table keeps its old contents until `accept`. The Browse target deserves its own cases: focus a file field, then that row's title, move the row, and check through `SetChooseProgram` which field receives the path. After a removal in the same situation, Browse should show its message instead. The buttons have no accessor, so a test can find them by their text among the children of the dialog.

@@ -1,9 +1,11 @@
 /*
  * Edits the document's hot link table in a dialog with one row per entry: an enabled box, a title
- * and a command line. A Browse button fills whichever file field last had focus. Rows are filled
- * from doc.HotLinks() at construction and written back only in accept, after FirstUnstorableEntry
- * finds no entry that cannot be stored. Otherwise a message is shown and focus goes to that row's
- * title. Focusing any text field, or clicking a check box, marks the document modified.
+ * and a command line. A Browse button fills the file field that last had focus; when entries move,
+ * that choice follows its entry. Move Up, Move Down and Remove work on the row that has the focus
+ * and change the rows, not the table. Rows are filled from doc.HotLinks() at construction and
+ * written back only in accept, after FirstUnstorableEntry finds no entry that cannot be stored.
+ * Otherwise a message is shown and focus goes to that row's title. Focusing any text field,
+ * clicking a check box, or moving or removing an entry marks the document modified.
  */
 #include "app/ui/HotLinksDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/HotLinkEditing.h"
@@ -40,6 +43,43 @@
     for (const QLineEdit* edit : edits) longest = std::max(longest, edit->fontMetrics().horizontalAdvance(edit->text()));
     // Example: texts of 90 and 130 pixels give 146.
     return longest + kEditChrome;
+}
+
+// The row helpers deduce the row type, because CHotLinksDlg::Row is private.
+HotLink EntryOf(const auto& row) {
+    return {row.title->text().toStdString(), row.file->text().toStdString(), row.enabled->isChecked()};
+}
+
+void ShowEntry(const auto& row, const HotLink& entry) {
+    row.enabled->setChecked(entry.enabled);
+    row.title->setText(Qs(entry.title));
+    row.file->setText(Qs(entry.commandLine));
+    // The start of a long text is shown rather than its end.
+    row.title->setCursorPosition(0);
+    row.file->setCursorPosition(0);
+}
+
+// The index of the row that holds `widget`; nothing for null or a widget outside the rows.
+std::optional<size_t> RowOf(const auto& rows, const QWidget* widget) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (widget == rows[i].enabled || widget == rows[i].title || widget == rows[i].file) return i;
+    return std::nullopt;
+}
+
+// The widget of row `to` in the same column as `widget` has in row `from`.
+QWidget* SameColumn(const auto& from, const auto& to, const QWidget* widget) {
+    if (widget == from.title) return to.title;
+    if (widget == from.file) return to.file;
+    return to.enabled;
+}
+
+// A button that works on the focused row, so a click must leave the focus there.
+QPushButton* RowButton(const QString& text, const QString& tip) {
+    auto* button = new QPushButton(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setToolTip(tip);
+    return button;
 }
 
 std::optional<std::string> RunProgramDialog(QWidget* parent, const std::string& directory) {
@@ -79,11 +119,9 @@
     for (size_t i = 0; i < kHotLinkCount; ++i) {
         Row& row = m_rows[i];
         row.enabled = new QCheckBox(QString::number(i + 1));
-        row.enabled->setChecked(table[i].enabled);
-        row.title = new QLineEdit(Qs(table[i].title));
-        row.file = new QLineEdit(Qs(table[i].commandLine));
-        // The start of a long command line is shown rather than its end.
-        row.file->setCursorPosition(0);
+        row.title = new QLineEdit;
+        row.file = new QLineEdit;
+        ShowEntry(row, table[i]);
         // Grid row 0 holds the headers, so entry i goes on row i + 1.
         const int line = static_cast<int>(i) + 1;
         grid->addWidget(row.enabled, line, 0);
@@ -102,9 +140,61 @@
     // Without auto-default, Enter in a field goes to OK rather than Browse.
     m_browse->setAutoDefault(false);
     connect(m_browse, &QPushButton::clicked, this, &CHotLinksDlg::OnBrowse);
+
+    // Without a focused row there is nothing to work on, so the user is told where to click.
+    const auto focusedRow = [this] {
+        const std::optional<size_t> row = RowOf(m_rows, focusWidget());
+        if (!row)
+            m_prompter.Message("Position the cursor in the row\n you want to move or remove", PromptIcon::Information);
+        return row;
+    };
+    // Exchanges the focused entry with the one `step` rows below it; -1 is the row above.
+    const auto moveRow = [this, focusedRow](int step) {
+        const auto row = focusedRow();
+        if (!row) return;
+        const int destination = static_cast<int>(*row) + step;
+        if (destination < 0 || destination >= static_cast<int>(kHotLinkCount)) return;
+        const Row& from = m_rows[*row];
+        const Row& to = m_rows[static_cast<size_t>(destination)];
+        const HotLink moved = EntryOf(from);
+        ShowEntry(from, EntryOf(to));
+        ShowEntry(to, moved);
+        // The Browse target stays with its entry, whichever of the two rows that was in.
+        if (m_browseTarget == from.file)
+            m_browseTarget = to.file;
+        else if (m_browseTarget == to.file)
+            m_browseTarget = from.file;
+        m_doc.SetModified();
+        // The focus follows the entry, so the button can be pressed repeatedly.
+        SameColumn(from, to, focusWidget())->setFocus();
+    };
+    // Later entries go up one row and the last row becomes empty.
+    const auto removeRow = [this, focusedRow] {
+        const auto row = focusedRow();
+        if (!row) return;
+        for (size_t i = *row; i + 1 < kHotLinkCount; ++i) ShowEntry(m_rows[i], EntryOf(m_rows[i + 1]));
+        ShowEntry(m_rows.back(), HotLink{});
+        // A target on the removed entry is kept only while the cursor is in that field.
+        const auto target = RowOf(m_rows, m_browseTarget);
+        if (target && *target > *row)
+            m_browseTarget = m_rows[*target - 1].file;
+        else if (target == row && focusWidget() != m_browseTarget)
+            m_browseTarget = nullptr;
+        m_doc.SetModified();
+    };
+    QPushButton* upButton = RowButton("Move &Up", "Exchange this entry with the one above");
+    connect(upButton, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    QPushButton* downButton = RowButton("Move &Down", "Exchange this entry with the one below");
+    connect(downButton, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+    QPushButton* removeButton = RowButton("&Remove", "Remove this entry and move the later ones up");
+    connect(removeButton, &QPushButton::clicked, this, [removeRow] { removeRow(); });
+
     QDialogButtonBox* buttons = OkCancelButtons(this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_browse);
+    bottom->addWidget(upButton);
+    bottom->addWidget(downButton);
+    bottom->addWidget(removeButton);
     bottom->addStretch();
     bottom->addWidget(buttons);
 
@@ -147,8 +237,8 @@
 }
 
 void CHotLinksDlg::OnBrowse() {
-    // Before any file field has had focus there is nothing to fill, so the user is told where to
-    // click.
+    // Before any file field has had focus, or after the entry of the last one was removed, there is
+    // nothing to fill, so the user is told where to click.
     if (!m_browseTarget) {
         m_prompter.Message("Position the cursor at the box where\n you want to enter the file name",
                            PromptIcon::Information);
@@ -163,8 +253,7 @@
 void CHotLinksDlg::accept() {
     HotLinkTable table;
     for (size_t i = 0; i < kHotLinkCount; ++i)
-        table[i] = {m_rows[i].title->text().toStdString(), m_rows[i].file->text().toStdString(),
-                    m_rows[i].enabled->isChecked()};
+        table[i] = EntryOf(m_rows[i]);
     // The dialog stays open on the first entry that cannot be stored, and focus goes to its title.
     if (const auto entry = FirstUnstorableEntry(table)) {
         m_prompter.Message(TooLongText(*entry));
